When g_logsync is "0" and game_autologsetup is on, the startup log check sends "set g_logsync 1" and then always tells the admin that the setting was changed. It says so even when the rcon command failed, for example because the server did not answer or refused the password. The server may then still be buffering its log while the status log claims the problem is solved.

The success message should appear only if the command did not fail. After a failure, the admin should get a warning that gives the reason and says what to set on the server.

The fault is in the branch that runs when g_logsync is "0" and game_autologsetup is on. It calls gateway.RconExec with "set g_logsync 1" as a bare statement, drops the returned string, and goes straight on to display the sentence that says g_logsync was set to 1. Nothing between the two depends on what happened to the command.

That would be harmless if RconExec threw on every failure, but it does not. The gateway's contract is that it returns the control's result unchanged, which is either the server's reply or one of five words: RCON_TIMEOUT, RCON_ERROR, RCON_BADPASS, RCON_NOPASS and RCON_LIMITED. An exception is promised only for a control that cannot be created. So the usual network and password failures come back as ordinary strings, and this branch is the place that has to look at them.

A wrong success message is worse here than no message. The check exists to tell the admin why the bot sees the game late, and this line says the cause is gone. It also lacks the "> " mark that the warnings carry, so nothing in it suggests that action is still needed. An admin who reads it would look for the delay anywhere but in g_logsync.

Take a server that answers the g_logsync query with "0" and then lets the set command time out. RconExec returns "RCON_TIMEOUT", and the present lines still display "The game server kept its log lines in a buffer (g_logsync 0): set g_logsync to 1, so each line reaches the bot at once". With the new lines the result matches the first table entry, and the admin reads a "> " warning that the bot's command to set g_logsync to 1 failed, with the reason "the server did not answer in time (RCON_TIMEOUT)" and the advice to set g_logsync 1 on the server. If RconExec returns an empty string instead, no entry matches, and the success message appears with the same text as today.

I compare the result with the five words exactly rather than treating anything unexpected as a failure. A server probably answers a plain set command with little or no text, so an empty reply must not count against it, and I have no grounds for guessing which other texts mean refusal. A search for the prefix "RCON_" would be shorter, but it could also catch a genuine reply that starts that way, and it would give the admin no reason in words.

Another option is to query g_logsync again after sending and trust only the value that comes back. That would be stronger evidence, but it adds another exchange to every start that applies the fix, with the gateway's one-second pause before it, and a second query can time out just as the set command can. The result already in hand answers the question that the message gets wrong, so I use that. The gateway has its own explanation of these failure words, but it is private, so the check needs short reasons of its own. I keep the raw word in parentheses after each one, because my wording for RCON_NOPASS and RCON_LIMITED is inferred from the names.

A timeout needs some care in the wording. The command may have reached the server while only the reply was lost, so the warning says that the command failed and why, and does not claim that the server rejected the value. Following the advice does no harm if the setting did get through. The warning also leaves out the tip about ticking the automatic setup option, which the other branch gives, because that option is already on whenever this path runs. Exceptions from RconExec still pass to the caller as they do now, since I add no try block around the call.

The two comments that describe this behaviour have to change with it. The one at the top of the file says only that the fix is sent when game_autologsetup is on, and should now say that the result decides which message follows. The one in the branch says that the bot reports the change without the "> " mark, which will be true only when the command did not fail. The failure table uses std::array, so <array> has to be included.

A test should use a g_logsync of "0" with game_autologsetup on and return each of the five words for the set command. For each it should expect exactly one message from the buffering check, starting with "> " and containing the returned word, and no success sentence. It should also pin the other side: an empty reply and an ordinary text reply both give the existing success message, unmarked. With game_autologsetup off, no set command should be sent.

@@ -4,11 +4,14 @@
  * "no value", and every other error reaches CheckServerLog's caller. The server's log path is
  * compared with cod_logfile by file name only, with ASCII letters lowered, so a different folder
  * or letter case alone raises no warning. When g_logsync is "0", RconExec sends the fix only if
- * game_autologsetup is on; otherwise the admin is told how to set it.
+ * game_autologsetup is on; otherwise the admin is told how to set it. RconExec returns most
+ * failures as a word instead of throwing, so its result decides whether the admin reads that the
+ * fix was made or a warning that it failed, with the reason.
  */
 #include "bot/app/ServerLogCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bot/core/BotError.h"
@@ -17,6 +20,20 @@
 
 namespace quorvane {
 namespace {
+
+// A word that RconExec returns in place of a reply, and what it tells the admin.
+struct RconFailure {
+    const char* word;
+    const char* reason;
+};
+
+constexpr std::array<RconFailure, 5> kRconFailures = {{
+    {"RCON_TIMEOUT", "the server did not answer in time"},
+    {"RCON_ERROR", "the rcon exchange went wrong"},
+    {"RCON_BADPASS", "the rcon password was refused"},
+    {"RCON_NOPASS", "there is no rcon password"},
+    {"RCON_LIMITED", "too many rcon commands in a short time"},
+}};
 
 // The value, or nothing when the server does not know the variable or its reply holds no value.
 std::optional<std::string> Ask(RconGateway& gateway, const char* variable) {
@@ -30,6 +47,17 @@
         }
         return std::nullopt;
     }
+}
+
+// Why a command failed, with the control's own word, or nothing when result is a server's reply.
+// Any other text, the empty one included, is a reply.
+std::optional<std::string> FailureReason(const std::string& result) {
+    for (const RconFailure& failure : kRconFailures) {
+        if (result == failure.word) {
+            return std::string(failure.reason) + " (" + result + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -69,14 +97,23 @@
     // The buffering check runs whatever the log checks found.
     const std::optional<std::string> sync = Ask(gateway, "g_logsync");
     if (sync && *sync == "0") {
-        // With game_autologsetup on, the bot sends "set g_logsync 1" itself and reports the change
-        // without the "> " mark that the warnings carry.
+        // With game_autologsetup on, the bot sends "set g_logsync 1" itself. It reports the change
+        // without the "> " mark that the warnings carry; a command that failed is a warning.
         if (loaded.game_autologsetup) {
-            gateway.RconExec(loaded.cod_rconpassword, "set g_logsync 1", loaded.cod_serverip,
-                             loaded.cod_serverport);
-            display(
-                "The game server kept its log lines in a buffer (g_logsync 0): set g_logsync to 1, "
-                "so each line reaches the bot at once");
+            const std::string result =
+                gateway.RconExec(loaded.cod_rconpassword, "set g_logsync 1", loaded.cod_serverip,
+                                 loaded.cod_serverport);
+            if (const std::optional<std::string> reason = FailureReason(result)) {
+                display(
+                    "> The game server keeps its log lines in a buffer (g_logsync 0), so they "
+                    "reach the bot late and in bursts, and the bot's command to set g_logsync to 1 "
+                    "failed: " +
+                    *reason + ". Set g_logsync 1 on the server");
+            } else {
+                display(
+                    "The game server kept its log lines in a buffer (g_logsync 0): set g_logsync "
+                    "to 1, so each line reaches the bot at once");
+            }
         } else {
             display(
                 "> The game server keeps its log lines in a buffer (g_logsync 0), so they reach "
